In the live member grid of a group's list logo, a member whose record holds no picture leaves an empty tile. The only trace of that person is the accessibility label, so a small group whose members have no portraits is hard to recognise in the list. Such a tile should show the first character of the member's displayed name, in white on a coloured background. The colour should follow the employee, so that the same person looks alike in different groups. Members with a picture must look as they do today, and a reused row must not keep an earlier member's character or colour.

For each tile of the live grid, the loop takes the member from `rows[i][j]` and assigns two things to the cell: `cell->image`, which is the record's `logoImage()` or null, and `cell->accessibilityLabel`, which is the member's `emp_name()`. The cell is an `ImageView`, so when `logoImage()` is null it has nothing to draw. The member is counted and placed and the cell is unhidden, but a person looking at the row sees a hole in the grid.

The null image is partly deliberate. The comment there says that a reused row never keeps the avatar of the group it showed before, and assigning null is how that promise is kept. The promise is right and I want to preserve it. What is missing is something to show once the old avatar is gone. The name is already fetched at exactly this point for the accessibility label, so the initial costs no new lookup.

The obvious alternative is one default portrait for everyone without a picture, using `Image::pictureNamed`. That fills the hole, but a group of four such members would then show four identical tiles and be no easier to recognise. It would also make `cell->image` non-null for a member who has no picture, and other code or tests may rely on that being null. I prefer to leave `image` as an honest statement of what the record holds and to draw the initial in a `Label` on top of the cell.

The label is created together with the cell in `initGroupLogoView`, because both list row classes call that function before they call `setConversationLogo`. I do not give the label a tag. Rows find their views by number through `viewWithTag`, which searches the whole subtree, so a new number deep inside the logo could shadow a view elsewhere in a row. Looking for the `Label` among the cell's direct subviews avoids that question. The label starts hidden, so a fresh grid looks as it did before.

Filling a tile moves into one helper, `showMember`, which always sets the image, the accessibility label, the background colour, and the label's text and hidden flag. This is what makes reuse safe. If a row first shows a member without a picture and then one with a portrait, the second call computes an empty initial, resets the background to `Color::clear()` and hides the label. Setting the colour only in the branch without a picture would leave it behind a later portrait, where any transparent pixels would reveal it.

Names are UTF-8, so the first character cannot simply be the first byte. `initialOf` skips leading spaces, reads the lead byte and takes one, two, three or four bytes accordingly. An ASCII letter is converted to upper case, so that an account name used as the display name still looks like an initial. `substr` stops at the end of the string, so a name cut off in the middle of a character cannot cause a read past its end. According to its contract, `emp_name()` falls back to the account and then to the id, so a member with no stored name still gets a letter or a digit.

Take a member with `emp_id` 8, the name "dispatch" and no picture. Today the cell ends up with a null image and the accessibility label "dispatch", and the tile is empty. With the change, those two values are the same, `initialOf` returns "D", the label shows it in white, and the background is the palette entry at index 2, because 8 modulo 6 is 2. If the same member later gets a portrait, the image is set, the initial is empty, the label is hidden and the background is clear.

A second example is the name "调度", which is six bytes long. Its lead byte is 0xE8, so `initialOf` takes three bytes and returns "调". Suppose the cell is 20 points wide and 20 high. The font is then 10 points, and the default metric measurer gives that ideograph a width of 10 and a height of 12. The label's frame therefore starts at x 5 and y 4 inside the cell, which is the centre. Taking only one byte would have put an invalid sequence into the label.

The colour comes from the employee id and not from the tile's position. Position would be simpler, but the same person would then change colour from group to group, or whenever the member order changes. The id is an `int32_t` and could in principle be negative, so I convert it to `uint32_t` before the modulo; an id of -1 gives index 3 and not a negative index. With six colours, two members of a group can share one, which is acceptable because the letter usually still differs.

Two cases still end with an empty tile on purpose. The loop already allows for a null `Emp` pointer, and with no record there is neither a name nor an id to draw from. A name made up only of spaces has no initial either, and a coloured square without a letter would say nothing. In both cases the initial is empty, so the background is clear and the label is hidden, which matches how these tiles look today.

The label's size is computed from `TextMeasurer::current()`, which rounds up to whole points, and its frame is then centred in the cell's own size. The loop sets the cell's frame before it calls `showMember`, so the size is already final at that moment. The stored merged logo is a separate picture drawn elsewhere, and I leave it alone, since changing it would alter files that are already written.

A test should configure a grid with one member who has a picture and one who has none. It should check that the first cell keeps its image with a hidden label and a clear background, and that the second has a null image, the expected letter and a visible label. It should then configure the same view with the two members swapped, which pins down the reuse rule. A multi-byte name, a lower-case ASCII name and a null entry complete the set, along with a check that one employee gets the same colour in two different tiles.

@@ -1,12 +1,19 @@
 // The conversation logo of the list rows: the picture of a conversation's
-// kind, a group's stored merged logo, or its live grid of member avatars.
+// kind, a group's stored merged logo, or its live grid of member avatars
+// (the initial of the name on a colour for a member without a picture).
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "Conv/list/conversation_logo.h"
 #include "Conv/list/query_result_cell.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
+#include "platform/ui/label.h"
+#include "platform/ui/text_measurer.h"
 #include "store/records/conversation.h"
+#include "store/records/emp.h"
 #include "util/ui/merged_logo.h"
 
 using namespace platform::ui;
@@ -14,10 +21,63 @@
 namespace {
 
 constexpr double kResultLogoSidePoints = 48;
+// The font size of a member's initial, as a part of the grid cell's height.
+constexpr double kInitialFontPart = 0.5;
 constexpr int kGroupConvType = 1;
 constexpr int kAppConvType = 4;
 
 int cellTag(int row, int column) { return (row + 1) * 10 + (column + 1); }
+
+// The first character of a UTF-8 name after any leading spaces, an ASCII
+// letter in upper case; empty when the name has none.
+std::string initialOf(const std::string& name) {
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const auto lead = static_cast<unsigned char>(name[start]);
+  if (lead < 0x80) return std::string(1, static_cast<char>(std::toupper(lead)));
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return name.substr(start, length);
+}
+
+// The colour behind an employee's initial: the same one in every group.
+Color initialColor(const Emp& emp) {
+  static const std::array<Color, 6> colors = {{
+      Color::rgb255(66, 133, 190),
+      Color::rgb255(200, 92, 76),
+      Color::rgb255(76, 145, 92),
+      Color::rgb255(142, 98, 176),
+      Color::rgb255(190, 122, 44),
+      Color::rgb255(60, 140, 148),
+  }};
+  return colors[static_cast<uint32_t>(emp.emp_id()) % colors.size()];
+}
+
+// The label over a grid cell's picture that shows the initial.
+Label* initialLabelOf(const ImageView& cell) {
+  for (const auto& view : cell.subviews()) {
+    if (auto* label = dynamic_cast<Label*>(view.get())) return label;
+  }
+  return nullptr;
+}
+
+// Shows a member in a grid cell: the picture, else the initial of the name
+// on the employee's colour. Everything is set each time, so that a reused
+// row never keeps the avatar or initial of the group it showed before.
+void showMember(ImageView& cell, const Emp* emp) {
+  cell.image = emp ? emp->logoImage() : nullptr;
+  cell.accessibilityLabel = emp ? emp->emp_name() : "";
+  std::string initial;
+  if (emp && !cell.image) initial = initialOf(cell.accessibilityLabel);
+  cell.backgroundColor = initial.empty() ? Color::clear() : initialColor(*emp);
+  Label* label = initialLabelOf(cell);
+  if (!label) return;
+  label->text = initial;
+  label->hidden = initial.empty();
+  if (label->hidden) return;
+  const Size size = cell.frame().size;
+  const Size text = TextMeasurer::current().sizeOfLine(initial, label->font);
+  label->setFrame(Rect((size.width - text.width) / 2, (size.height - text.height) / 2, text.width, text.height));
+}
 
 }  // namespace
 
@@ -36,6 +96,11 @@
       auto cell = std::make_shared<ImageView>(nullptr);
       cell->setFrame(Rect(0, 0, cw, ch));
       cell->tag = cellTag(row, column);
+      auto initial = std::make_shared<Label>();
+      initial->font = Font::systemFont(ch * kInitialFontPart);
+      initial->textColor = Color::white();
+      initial->hidden = true;
+      cell->addSubview(initial);
       grid->addSubview(cell);
     }
   }
@@ -87,10 +152,7 @@
       cell->hidden = false;
       const Size size = cell->frame().size;
       cell->setFrame(Rect(tiles[tile].minX(), tiles[tile].minY(), size.width, size.height));
-      // A reused row never keeps the avatar of the group it showed before.
-      const auto& emp = rows[i][j];
-      cell->image = emp ? emp->logoImage() : nullptr;
-      cell->accessibilityLabel = emp ? emp->emp_name() : "";
+      showMember(*cell, rows[i][j].get());
     }
   }
 }
